Saved PostgreSQL connections can be marked read-only, but the tests only compare the settings text built for that option. No test opens such a connection and asks the server whether the session really is read-only. Cover this against the real PostgreSQL server, both directly and through an SSH tunnel, including a refused write, because users rely on the option to protect their data.

The `readOnly` flag in `DBConnOptions` is a promise to the user: a connection marked this way must not change data. For PostgreSQL the flag travels as a startup option in the connection settings, so it only works if the driver passes it on and the server applies it. Comparing the settings as text cannot show either of those. If the option were lost between the settings and the session, the connection would still open, answer queries and look healthy, and it would also accept writes.

The server is the right one to ask. `current_setting('transaction_read_only')` reports the state of the running transaction, which is what decides whether a write passes. I read it through `scalar`, the helper that already opens a connection, runs one statement and closes everything. For a plain `pgConn(s)` I expect "off", and with `m.options.readOnly = true` I expect "on". The "off" check matters because without it a server that is read-only by default would make the "on" check pass for the wrong reason. It assumes that the test server keeps PostgreSQL's normal default, which is probably so.

I also want a write that is really refused. `CREATE TEMP TABLE` suits this well: PostgreSQL rejects every `CREATE` command in a read-only transaction, temporary tables included, with "cannot execute CREATE TABLE in a read-only transaction". If the protection ever breaks, the table disappears with its session and leaves nothing behind on a server that other tests share. An ordinary table would stay there after such a failure. I match only the words "read-only transaction", because a bare check for some error would also accept a missing privilege or a failed connection. The driver probably passes the server's message through, and the failure output carries the whole text in case it does not.

The tunnel deserves its own case, because there the driver connects to a loopback listener and the settings are built with the tunnel's port. That is a separate combination in which the option could get lost. Both cases need the same two checks, so I put them in one function, `expectReadOnlySession`, which takes the connection and its secrets. The tunnelled case calls it with `through(s, "key", s["SSH_KEY"])` and the flag set. Today neither path has a check like this. With the new checks, a tunnelled session that lost the option would answer "off" where "on" is expected, and the test would fail.

I keep this to PostgreSQL. MariaDB takes the flag through a different driver setting, and how its session reports the state would have to be checked first. Both new tests start with `REQUIRE_SERVICES(s)`, so without the test servers they skip, except under CI, where they fail like the others. No program code has to change, since these checks only pin down what the option is already meant to do.

@@ -301,6 +301,26 @@
     EXPECT_NE(r.error.find("port 5432 failed"), std::string::npos) << r.error;
 }
 
+// Asks the server itself whether a PostgreSQL session of m is read-only, and tries a write.
+void expectReadOnlySession(const DBConnMeta& m, const dbConnSecrets& secrets) {
+    EXPECT_EQ(scalar(m, secrets, "SELECT current_setting('transaction_read_only')"), "on");
+    // CREATE is refused in a read-only transaction even for a temporary table, and one made by
+    // mistake is gone with its session.
+    std::string got = scalar(m, secrets, "CREATE TEMP TABLE read_only_probe (id int)");
+    EXPECT_NE(got.find("read-only transaction"), std::string::npos) << got;
+}
+
+TEST(DBDial, PostgresReadOnlySession) {
+    REQUIRE_SERVICES(s);
+    dbConnSecrets pw{s["PG_PASSWORD"], "", "", ""};
+    DBConnMeta m = pgConn(s);
+    // Without the option the session may write, so the "on" below comes from the option and not
+    // from the server's own default.
+    EXPECT_EQ(scalar(m, pw, "SELECT current_setting('transaction_read_only')"), "off");
+    m.options.readOnly = true;
+    expectReadOnlySession(m, pw);
+}
+
 TEST(DBDial, SQLServerRefusedPort) {
     DBConnMeta m;
     m.engine = "mssql";
@@ -674,6 +694,14 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+// The option has to reach the server as well when the driver connects to the tunnel's listener.
+TEST_F(Tunnels, PostgresReadOnlySessionThroughTheTunnel) {
+    REQUIRE_SERVICES(s);
+    DBConnMeta m = through(s, "key", s["SSH_KEY"]);
+    m.options.readOnly = true;
+    expectReadOnlySession(m, {s["PG_PASSWORD"], "", "", ""});
+}
+
 TEST_F(Tunnels, ManyConnectionsAndAStreamThroughOneTunnel) {
     REQUIRE_SERVICES(s);
     DBConnMeta m = through(s, "key", s["SSH_KEY"]);
